The live view on the Windows console copes badly when something goes wrong. If drawing throws while the view is being set up or finished, the error can leave without the console being given back, and from the destructor it ends the process. A frame the console refuses is treated as shown, so an unchanged screen stays stale. If waiting for console input fails, INKEY spins without end. In these cases the console should be returned, the original error should still reach the caller of the constructor or `finish()`, refused frames should be tried again, and INKEY should give 0.

The live view takes over the user's console, so a failure inside it must not cost the user that console. There are four weak spots: the end of the constructor together with the destructor, `draw()`, the wait in `readKey()`, and `finish()`. They share one cause, which is that each is written as if the step it depends on succeeds.

In the constructor, `onControl` is registered and `active_` is true before the first `draw()`. That `draw()` can throw, for instance `std::bad_alloc` from taking the snapshot. C++ does not run the destructor of an object whose constructor threw, so setting `active_` does not help: `finish()` is never called and the handler stays registered. By then the view probably already holds the console's screen as well. I want the first draw, the start time and the wait handler inside a `try`, whose `catch` calls `restoreTerminal()`, unregisters `onControl` and rethrows the same exception.

`finish()` has the same gap at the other end. It calls `draw()` first and only then clears `active_`, restores the console and unregisters the handler, so an exception from the last frame skips all three. When `finish()` runs from the destructor it is worse, because a destructor is implicitly `noexcept` and the escaping exception becomes `std::terminate`. Swallowing the error inside `finish()` would be simpler, but it would hide from direct callers a failure that they get today. I prefer to keep it in a `std::exception_ptr`, do the cleanup, and rethrow it last. `tool/display.hpp` already includes `<exception>`, so no further include is necessary.

The destructor then needs its own `try` with an empty `catch`. Discarding the exception there is acceptable because `finish()` has already given the console back by the time it throws, and a destructor cannot report anything. Since `active_` is false by then, a destructor that runs after a failed `finish()` returns at once instead of drawing again. A small private cleanup helper shared by the constructor and `finish()` would be tidy, but it would need a declaration in the class, and two calls written twice do not justify that.

In `draw()` the problem is quieter. `renderer_.update(screen)` records the new frame before the console has accepted it, and a false result from `show` just returns. Suppose the console shows A, the script changes the screen to B, and `show` fails once. Under the present lines the next `draw()` finds B unchanged, `update` gives an empty result, and the console keeps A until the screen changes again. With the new lines the failure calls `renderer_.redrawAll()`, so the next `draw()` should write B. `safeDraw()` already uses that call when a draw throws, so the remedy is the same for both kinds of failure.

I keep the missing `heldScreen` case separate, because it means the console has already been given back and there is nothing to retry. `written_` and `lastDraw_` still change only after a successful `show`. The price is that a console which refuses every frame is tried at each draw even when the screen is static, which seems fair for a view whose purpose is to be current.

In `readKey()`, any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` leads to `continue`. That is right for `WAIT_TIMEOUT`, where the loop should look at `interrupted` and wait another 100 milliseconds. `WAIT_FAILED`, however, comes back immediately, so the loop spins with `code` at 0 until something sets `interrupted`. With the new lines only a timeout continues. A failed wait takes the same branch as a failed `ReadConsoleInputW`: `keyboard_` becomes false and the loop ends with `code` still 0, the value `readKey()` already promises when there is no terminal to read.

A test can reach the throwing paths of `finish()` and the destructor through `setFrameObserver`, because the observer is called inside `draw()`. With an observer that throws on the last frame, `finish()` should pass on that same exception, the earlier screen buffer should be active again, and a second `finish()` should do nothing. Destroying a view with such an observer should not end the process. The refused frame and the failed wait are harder to provoke, and probably need a console handle that is closed on purpose.

@@ -113,12 +113,25 @@
     SetConsoleCtrlHandler(onControl, TRUE);
     interrupted = false;
     active_ = true;
-    draw();
-    start_ = std::chrono::steady_clock::now();
-    pc_.setWaitHandler([this](WaitKind kind, uint32_t turns) { onWait(kind, turns); });
-}
-
-LiveView::~LiveView() { finish(); }
+    try {
+        draw();
+        start_ = std::chrono::steady_clock::now();
+        pc_.setWaitHandler([this](WaitKind kind, uint32_t turns) { onWait(kind, turns); });
+    } catch (...) {
+        // No destructor runs for a view that was never made: the console goes back here.
+        restoreTerminal();
+        SetConsoleCtrlHandler(onControl, FALSE);
+        throw;
+    }
+}
+
+LiveView::~LiveView() {
+    try {
+        finish();
+    } catch (...) {
+        // finish() gave the console back before it threw; a destructor has nobody to tell.
+    }
+}
 
 void LiveView::write(std::string_view bytes) noexcept { written_ += bytes.size(); }
 int LiveView::neededRows() const noexcept { return screenRows; }
@@ -132,7 +145,12 @@
     if (renderer_.update(screen).empty()) return;
     {
         std::lock_guard<std::mutex> lock(heldMutex);
-        if (!heldScreen || !heldScreen->show(screen.bytes.data())) return;
+        if (!heldScreen) return;
+        if (!heldScreen->show(screen.bytes.data())) {
+            // The console did not take the frame: the next draw writes it again, changed or not.
+            renderer_.redrawAll();
+            return;
+        }
     }
     written_ += sizeof(CHAR_INFO) * screenCells;
     lastDraw_ = std::chrono::steady_clock::now();
@@ -177,10 +195,12 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     int code = 0;
     while (!interrupted && code == 0) {
-        if (WaitForSingleObject(in, 100) != WAIT_OBJECT_0) continue;
+        const DWORD waited = WaitForSingleObject(in, 100);
+        if (waited == WAIT_TIMEOUT) continue;
         INPUT_RECORD record{};
         DWORD got = 0;
-        if (!ReadConsoleInputW(in, &record, 1, &got)) {
+        // A wait that fails does so at once, every time: it ends the keys as a failed read does.
+        if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(in, &record, 1, &got)) {
             keyboard_ = false;  // no key will come
             break;
         }
@@ -194,10 +214,17 @@
 void LiveView::finish() {
     if (!active_) return;
     pc_.setWaitHandler(nullptr);
-    draw();
+    // A last frame that fails must not keep the console: it goes back first, then the error goes on.
+    std::exception_ptr failure;
+    try {
+        draw();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     active_ = false;
     restoreTerminal();
     SetConsoleCtrlHandler(onControl, FALSE);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace boxkit::tool
